The diagnostics tests do not exercise the wrapper that runs a window's handler and turns what it throws into a failure report. A wrapper that swallowed an exception, or reported a handler that had succeeded, would go unnoticed. Please cover a handler that runs through, one that throws a standard exception and one that throws something else, checking the result the caller gets and the report the service stores. Also cover that an ordinary state stays away from the service while a failure is stored, and how a complete failure state is encoded. The client's behaviour must not change.

The opening comment of this test file lists what it covers: log deletion, daily logs, the recording-note line and failure reports with escaped values. It does not mention guard, although guard is how ServiceClient turns an exception into such a report. The declaration of guard is an inline template with three outcomes. It returns true when the handler ran through. It calls fail with the text of what() for a std::exception, and it calls fail with "unknown failure" for anything else. The last two outcomes return false.

Each outcome can break without the others. If guard returned true after catching, its caller would treat a failed step as done. If the catch-all branch disappeared, a thrown int would leave guard and reach code that does not expect it. If a successful handler were reported, the service would collect failures that never happened. I therefore want every outcome pinned by the Boolean result and by what the service stored, because either one alone leaves half of the contract open.

The observation point should be the exceptions table. A request in the journal only proves that something was sent, whereas a stored row proves that the form, the label and the state arrived as separate values. Desk already owns the simulated service, so a small reader belongs there. I give Desk a storedReports method that returns one string per row, made of formname, fcname and state joined by slashes. One QCOMPARE against a one-element QStringList then checks the number of rows and their content together.

The fixture also offers a reports method that counts stored reports under a label. It would do for a count, but it says nothing about the state or the form, and the state is where the two catch branches differ. A query written out in each test would work too, at the price of repeating the same loop three times. The slash in the joined text is only for reading, since the expected strings are written out whole. I do not need an ORDER BY either, because no new test stores more than one row.

The first test starts with a handler that only increments a counter. Guard must return true, the counter must be 1 and storedReports must be empty. The same Desk then runs a second handler that increments the counter and throws std::runtime_error with the text "row 3&fcname=other". Guard must return false, the counter must be 2, and the single stored entry must be "mainFrm/get_name/except=|row 3&fcname=other|". The counter shows that each handler ran exactly once, so a version that retried a failed handler would not pass.

I choose that message on purpose. It contains an ampersand and an equals sign, so an unescaped query would carry a second fcname field. The whole message must come back inside the state, and the label must still be get_name. I keep it in ASCII because guard converts what() with QString::fromLocal8Bit, whose result for other characters depends on the machine's locale. A Korean message would make the test depend on the build environment rather than on the client.

The second test throws the integer 7. No text can be taken from it, so the stored entry must be "mainFrm/get_name/except=|unknown failure|", and guard must again return false. With the present tests, a guard that let the integer through would not be noticed. With the new one, the exception would escape from the test function and the run would fail.

The third test covers the condition in front of the web report. The contract of report is that the service is told when the state contains "except". I pass the state "rows=|12|", which does not contain that word, and expect storedReports to stay empty. An empty list alone would be weak evidence, because a failed query also yields no rows. The same Desk therefore calls fail with "rows=12" afterwards, and exactly "mainFrm/get_name/except=|rows=12|" must be there. The first test has the same safeguard, since its empty check is followed by a stored report.

The encoding table deserves a row as well. It has the separators in one row and the blank with the bar in another, but not the frame that fail puts around a message. For "except=|boom|" the letters pass unchanged, the equals sign becomes %3D and each bar becomes %7C, so the expected bytes are "except%3D%7Cboom%7C". If this row and a guard test fail together, the encoder is the first place to look. If only the guard test fails, the cause is probably elsewhere.

Little else has to change. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment should say that the reports made by guard are covered too. Existing checks stay as they are, and the client itself is untouched. What I leave out is the text of the line that report writes to the daily log: its exact layout would have to be checked first, and it is not needed to prove what guard promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the diagnostics side of ServiceClient and DailyLog: age-based deletion of dated log files,
  * append-only daily logs written as cp949 with CRLF line ends, the recording-note line, and
- * failure reports whose values are escaped so they stay in their own fields. Most tests build a
- * Desk, which wires an officesim instance, a temporary app folder, a fixed clock and a prompter
- * into one client. The officesim journal and its exceptions table are read afterwards to see what
- * reached the service.
+ * failure reports whose values are escaped so they stay in their own fields, including the ones
+ * guard makes of what a handler throws. Most tests build a Desk, which wires an officesim
+ * instance, a temporary app folder, a fixed clock and a prompter into one client. The officesim
+ * journal and its exceptions table are read afterwards to see what reached the service.
  */
 #include "service/codec.h"
 #include "service/serviceclient.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace tdx;
 using namespace tdx::test;
@@ -42,6 +43,17 @@
                 // to find stored as off_id.
                 return Identity{QString(), QStringLiteral("demo"), QStringLiteral("0212345678")};
             }};
+
+        // The failure reports the service has stored, each as "form/label/state".
+        QStringList storedReports() {
+            QStringList reports;
+            QSqlQuery q = sim.server().store().exec(
+                QStringLiteral("SELECT formname, fcname, state FROM exceptions"));
+            while (q.next())
+                reports << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() +
+                               QLatin1Char('/') + q.value(2).toString();
+            return reports;
+        }
     };
 
 private Q_SLOTS:
@@ -159,6 +171,48 @@
         QVERIFY(!q.next());
     }
 
+    // A handler that runs through leaves no report; one that throws leaves exactly one.
+    void guardReportsAStandardException() {
+        Desk desk;
+        ServiceClient &client = desk.client;
+        int runs = 0;
+        QVERIFY(client.guard(QStringLiteral("mainFrm"), QStringLiteral("quiet"), [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(desk.storedReports().isEmpty());
+        // The text of what() is the message; its & and = must not touch the label.
+        const bool through =
+            client.guard(QStringLiteral("mainFrm"), QStringLiteral("get_name"), [&] {
+                ++runs;
+                throw std::runtime_error("row 3&fcname=other");
+            });
+        QVERIFY(!through);
+        QCOMPARE(runs, 2);
+        QCOMPARE(desk.storedReports(),
+                 QStringList{QStringLiteral("mainFrm/get_name/except=|row 3&fcname=other|")});
+    }
+
+    // Something thrown that is no std::exception has no text of its own, but is still reported.
+    void guardReportsAnythingElseThrown() {
+        Desk desk;
+        const bool through = desk.client.guard(QStringLiteral("mainFrm"),
+                                               QStringLiteral("get_name"), [] { throw 7; });
+        QVERIFY(!through);
+        QCOMPARE(desk.storedReports(),
+                 QStringList{QStringLiteral("mainFrm/get_name/except=|unknown failure|")});
+    }
+
+    void ordinaryStatesStayAwayFromTheService() {
+        Desk desk;
+        const QString form = QStringLiteral("mainFrm");
+        const QString label = QStringLiteral("get_name");
+        desk.client.report(form, label, QStringLiteral("rows=|12|"));
+        QVERIFY(desk.storedReports().isEmpty());
+        // The same form and label with a failure do arrive, so the empty list above means something.
+        desk.client.fail(form, label, QStringLiteral("rows=12"));
+        QCOMPARE(desk.storedReports(),
+                 QStringList{QStringLiteral("mainFrm/get_name/except=|rows=12|")});
+    }
+
     void reportEncoding_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QByteArray>("out");
@@ -166,6 +220,8 @@
         QTest::newRow("kept") << "Az09-./:;?_" << QByteArray("Az09-./:;?_");
         QTest::newRow("field separators") << "&a=b" << QByteArray("%26a%3Db");
         QTest::newRow("blank and bar") << "a b|" << QByteArray("a%20b%7C");
+        // The frame that fail puts around a message.
+        QTest::newRow("failure state") << "except=|boom|" << QByteArray("except%3D%7Cboom%7C");
         // Korean text is encoded to cp949 first, then each byte is percent-escaped; this character
         // becomes two bytes.
         QTest::newRow("korean cp949") << "가" << QByteArray("%B0%A1");
